The shortcut recorder tests mostly follow a shortcut up to the moment it is first recorded, and say little about what comes next. Please cover the life of a shortcut that is already set. Escape should leave it in place and held, its own keys should be accepted again, and new keys should replace it. Keys freed by a clear should be usable by another action, and a free combination should end the complaint about a taken one. Also cover moving from one recorder to another, and reopening Settings by its shortcut. Regressions here would leave people with dead or stale keys. Every existing check stays.

The recorder tests are strongest on the first recording of a combination. The Escape case in the recording test cancels `openRow`, a recorder that has nothing stored, so its final check can only say that `openRow` is still absent from the table. Cancelling over an existing shortcut is a different situation: there is something to lose, both in the settings and in the hot key registration. I want that situation checked directly.

The same pattern shows after Delete. The test confirms that the table is empty and that `toggleHiding` is no longer registered, then moves on to `openSettings`. It does not ask whether the freed keys can be given to another action. If the clash check consulted stale data, ⌃⌥H would stay refused for `openRow`, and the present lines at that point would still pass.

The case of a combination taken by another program has a similar gap. It confirms that the shortcut is stored and that one other recorder says nothing, and there it ends. A person who reads that complaint most likely picks other keys next, so the test should follow that step and check that the complaint goes away and that the new keys are really held.

Most of these checks need the same two steps: press a recorder, then type a combination it should take. I add a fixture method, `record`, which does both and also checks that the recorder has stopped listening. That last check matters because a refused combination leaves the recorder recording. Without it, a refusal would surface later as a confusing mismatch in some other expectation.

The second helper is `pressShortcut`. The existing `type` requires the Tuckly window to receive the key, so the test about closing the window has to call `pressKey` itself, with a comment explaining why. Once more tests need a hot key press, that exception deserves a name. `pressShortcut` expects `KeyTarget::hotKey` and settles for 0.5 seconds, the same expectation and the same wait that the direct call uses today, so moving that call over loosens nothing.

I considered giving `type` an extra parameter for the expected target. That would make each call less clear about which of the two routes it means, and the two waits differ as well: 0.2 seconds for a key typed at the window and 0.5 seconds for a shortcut that runs an action. Two small methods with opposite expectations read better at the call site, and every present call to `type` keeps its meaning.

For a shortcut that is already set, one test walks through three outcomes in order, starting from ⌃⌥H on `toggleHiding`. First, recording begins and Escape is pressed. I assert that the hot key is released while the recorder listens, because otherwise the later check that it is registered would hold even if nothing had been let go. After Escape, the recorder must still show ⌃⌥H, the stored value must still be that `Shortcut`, and the hot key must be held again.

Second, the same recorder is given ⌃⌥H once more. The clash rule concerns keys that another action uses, so an action's own keys must be accepted. A comparison against the whole table that forgot to skip the action being recorded would refuse them. In that case `record` fails on `isRecording`, and the empty `problem` expectation fails too.

Third, the recorder is given ⌃⌥7. The display must become ⌃⌥7, the table must hold one entry, and that entry must have the key code of 7 with the `kCtrlOpt` modifiers. The routing is the more telling part. Pressing ⌃⌥H now has to reach the window and hide nothing, while pressing ⌃⌥7 has to reach the hot key and leave `isHidden()` true. If the old registration leaked, ⌃⌥H would go to the hot key and `type` would fail on its target.

Moving between recorders gets its own short test. It presses `toggleHiding`, then `openRow`, and only then types ⌃⌥H. The first recorder must be back to its "Record Shortcut" invitation, the second must be the one recording, and the combination must be stored for `openRow` alone. I leave the wording of a refusal carried over from the first recorder out of it, since this case never produces one.

The `openSettings` shortcut is worth a real press because its effect concerns the very window that these tests use. The test records F7 with no modifiers, closes the window, checks through `visibleWindow` that it is gone, and presses F7. The window must then be on screen again and its recorder must still show F7. Checking that the window is absent in the middle is essential, because otherwise a window that never closed would satisfy the last check.

In the recording test, the present lines after Escape give three facts, all about `openRow`: it is no longer recording, it shows no problem, and it is not in the table. With the new check, the same sequence also requires that `toggleHiding`, whose keys were released while `openRow` listened, is registered again. After Delete, `openRow` is given ⌃⌥H, the combination it was refused earlier. It must now be stored for `openRow`, with no problem text. I then clear it, so the later expectation of an empty table still starts from nothing.

For ⌘Space, the present lines show a stored entry and nothing more about the registration. The new checks require `refusal` to hold the system's answer and `isRegistered` to be false, which ties the message on the page to its cause. After ⌃⌥H is recorded in its place, the display must be ⌃⌥H, the problem must be empty, the refusal must be gone, and the hot key must be held. I do not assert where a press of ⌘Space itself goes, because that depends on how the simulated system models the other owner, and this test has no need to fix it.

Everything asserted here follows from the documented contract of `GlobalShortcuts` and the Settings view: hot keys are let go until recording ends, a refusal exists only for a stored shortcut that the system turned down, and only another action's keys count as a clash. No production code has to change. The opening comment of the tests should also mention the shortcuts that the key presses leave behind, since the tests now press those as well as the recorders.

@@ -1,5 +1,5 @@
 // The Settings view's shortcut recorders, driven by key presses routed to its window as the
-// keyboard's would be.
+// keyboard's would be, and the global shortcuts those presses leave behind, pressed in their turn.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     void type(const char* name, std::uint64_t modifiers) {
         EXPECT_EQ(machine().pressKey(key(name), modifiers), sim::Machine::KeyTarget::tucklyWindow);
         settle(0.2);
+    }
+    // Presses a recorder and types a combination it should take. A refused combination leaves the
+    // recorder recording, so a refusal fails here and not in some later check.
+    void record(ShortcutAction action, const char* name, std::uint64_t modifiers) {
+        view().beginRecording(action);
+        type(name, modifiers);
+        EXPECT_FALSE(recorder(action).isRecording) << name << " was not taken";
+    }
+    // The counterpart of type(): the combination must be held as a global shortcut, so the hot key
+    // gets it and not the window. Waits long enough for the action to take effect.
+    void pressShortcut(const char* name, std::uint64_t modifiers) {
+        EXPECT_EQ(machine().pressKey(key(name), modifiers), sim::Machine::KeyTarget::hotKey);
+        settle(0.5);
     }
     ShortcutTable stored() { return Settings::shared(platform())->shortcuts(); }
 };
@@ -104,12 +117,21 @@
     EXPECT_FALSE(recorder(ShortcutAction::openRow).isRecording);
     EXPECT_EQ(recorder(ShortcutAction::openRow).problem, "");
     EXPECT_FALSE(stored().contains(ShortcutAction::openRow));
+    // The recorder has let go of the keyboard, so the action that owns the keys holds them again.
+    EXPECT_TRUE(GlobalShortcuts::shared(platform())->isRegistered(ShortcutAction::toggleHiding));
 
     // Delete while recording clears, as the clear button does.
     view().beginRecording(ShortcutAction::toggleHiding);
     type("Delete", 0);
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(GlobalShortcuts::shared(platform())->isRegistered(ShortcutAction::toggleHiding));
+
+    // Cleared keys clash with nothing: the action that was refused them can have them now.
+    record(ShortcutAction::openRow, "H", kCtrlOpt);
+    EXPECT_EQ(recorder(ShortcutAction::openRow).problem, "");
+    EXPECT_EQ(stored().at(ShortcutAction::openRow), (Shortcut{key("H"), kCtrlOpt}));
+    view().clearShortcut(ShortcutAction::openRow);
+    EXPECT_TRUE(stored().empty());
 
     view().beginRecording(ShortcutAction::openSettings);
     // No modifier is needed here, whereas H with Shift alone was refused above.
@@ -120,9 +142,63 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(ShortcutRecorderTest, AShortcutAlreadySetSurvivesEscapeAndGivesWayToNewKeys) {
+    const auto shortcuts = GlobalShortcuts::shared(platform());
+    const Shortcut first{key("H"), kCtrlOpt};
+    const Shortcut second{key("7"), kCtrlOpt};
+    record(ShortcutAction::toggleHiding, "H", kCtrlOpt);
+
+    // Escape keeps what was set. The hot key is let go first, so that finding it registered
+    // afterwards means it was taken back.
+    view().beginRecording(ShortcutAction::toggleHiding);
+    ASSERT_FALSE(shortcuts->isRegistered(ShortcutAction::toggleHiding));
+    type("Escape", 0);
+    EXPECT_EQ(recorder(ShortcutAction::toggleHiding).shortcut, "⌃⌥H");
+    EXPECT_EQ(stored().at(ShortcutAction::toggleHiding), first);
+    EXPECT_TRUE(shortcuts->isRegistered(ShortcutAction::toggleHiding));
+
+    // An action's own keys are no clash.
+    record(ShortcutAction::toggleHiding, "H", kCtrlOpt);
+    EXPECT_EQ(recorder(ShortcutAction::toggleHiding).problem, "");
+    EXPECT_EQ(stored().at(ShortcutAction::toggleHiding), first);
+    EXPECT_TRUE(shortcuts->isRegistered(ShortcutAction::toggleHiding));
+
+    // Other keys take the place of the old ones, which become an ordinary key press again.
+    record(ShortcutAction::toggleHiding, "7", kCtrlOpt);
+    EXPECT_EQ(recorder(ShortcutAction::toggleHiding).shortcut, "⌃⌥7");
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().at(ShortcutAction::toggleHiding), second);
+    type("H", kCtrlOpt);
+    EXPECT_FALSE(controller().isHidden());
+    pressShortcut("7", kCtrlOpt);
+    EXPECT_TRUE(controller().isHidden());
+}
+
+TEST_F(ShortcutRecorderTest, PressingAnotherRecorderMovesTheRecordingThere) {
+    view().beginRecording(ShortcutAction::toggleHiding);
+    view().beginRecording(ShortcutAction::openRow);
+    EXPECT_FALSE(recorder(ShortcutAction::toggleHiding).isRecording);
+    EXPECT_EQ(recorder(ShortcutAction::toggleHiding).placeholder, "Record Shortcut");
+    EXPECT_TRUE(recorder(ShortcutAction::openRow).isRecording);
+
+    type("H", kCtrlOpt);
+    EXPECT_FALSE(stored().contains(ShortcutAction::toggleHiding));
+    EXPECT_EQ(stored().at(ShortcutAction::openRow), (Shortcut{key("H"), kCtrlOpt}));
+}
+
+TEST_F(ShortcutRecorderTest, TheOpenSettingsShortcutBringsTheWindowBack) {
+    record(ShortcutAction::openSettings, "F7", 0);
+    appDelegate()->windows()->settingsWindow()->close();
+    // A window that never closed would satisfy the check after the press.
+    ASSERT_EQ(machine().visibleWindow(WindowPresenter::kSettingsTitle), nullptr);
+
+    pressShortcut("F7", 0);
+    EXPECT_NE(machine().visibleWindow(WindowPresenter::kSettingsTitle), nullptr);
+    EXPECT_EQ(recorder(ShortcutAction::openSettings).shortcut, "F7");
+}
+
 TEST_F(ShortcutRecorderTest, WhileRecordingTheHeldShortcutsLetGoUntilTheWindowCloses) {
-    view().beginRecording(ShortcutAction::toggleHiding);
-    type("H", kCtrlOpt);
+    record(ShortcutAction::toggleHiding, "H", kCtrlOpt);
     auto shortcuts = GlobalShortcuts::shared(platform());
     // Without this starting point, the check after the next beginRecording would pass even if
     // nothing had ever been registered.
@@ -139,10 +215,7 @@
     appDelegate()->windows()->settingsWindow()->close();
     EXPECT_FALSE(view().recording());
     EXPECT_TRUE(shortcuts->isRegistered(ShortcutAction::toggleHiding));
-    // Pressed directly because type() demands that the window receives the key, and here the hot
-    // key must get it.
-    EXPECT_EQ(machine().pressKey(key("H"), kCtrlOpt), sim::Machine::KeyTarget::hotKey);
-    settle(0.5);
+    pressShortcut("H", kCtrlOpt);
     EXPECT_TRUE(controller().isHidden());
 }
 
@@ -158,6 +231,16 @@
     EXPECT_TRUE(stored().contains(ShortcutAction::showEverything));
     // The others say nothing.
     EXPECT_EQ(recorder(ShortcutAction::toggleHiding).problem, "");
+    const auto shortcuts = GlobalShortcuts::shared(platform());
+    EXPECT_TRUE(shortcuts->refusal(ShortcutAction::showEverything).has_value());
+    EXPECT_FALSE(shortcuts->isRegistered(ShortcutAction::showEverything));
+
+    // Free keys in place of the taken ones are held, and the complaint goes with the old keys.
+    record(ShortcutAction::showEverything, "H", kCtrlOpt);
+    EXPECT_EQ(recorder(ShortcutAction::showEverything).shortcut, "⌃⌥H");
+    EXPECT_EQ(recorder(ShortcutAction::showEverything).problem, "");
+    EXPECT_FALSE(shortcuts->refusal(ShortcutAction::showEverything).has_value());
+    EXPECT_TRUE(shortcuts->isRegistered(ShortcutAction::showEverything));
 }
 
 }  // namespace
